With QM_D3D9_STATS=1, the layer measures and prints each presented frame. Reading the counts back waits for the GPU, so a long run is slowed throughout, and the few frames of interest are buried in stderr output. Please let QM_D3D9_STATS_FRAMES choose the frames to measure, by the frame numbers already printed: "300" for one frame, "300-" from there on, "300-400" for a range, and "60-600/60" or "60-/60" for regular steps. Frames left out should cost no GPU queries or waits and print nothing, yet still advance the numbering. If the variable is unset, output stays as it is; a malformed value is reported once and ignored.

EndFrame runs to the end for each presented frame as soon as statistics are on. It closes the open span, reads the result of shaded_ with GL_QUERY_RESULT, and prints one line with fprintf. Asking for GL_QUERY_RESULT blocks until the GPU has finished that work, so CPU and GPU are forced into step once per frame. ResumeAfterQuery has the same cost for each application query, and its own comment says that it waits for the GPU.

For a short capture this is acceptable, but the only switch is all or nothing. Somebody who wants frame 300 pays for 299 synchronised frames first and then has to find one line among hundreds. Printing less would only fix the second half of that. The real gain comes from not beginning the queries at all in frames that nobody asked about, because then there is no result to wait for.

The class has no field that says whether the current frame is being measured, and I want to keep the header as it is. Fortunately none is needed. frame_ holds the number of the last finished frame, and it advances only in EndFrame, so between Start and EndFrame the current frame is always frame_ + 1. A function of the frame number alone therefore gives the same answer at every point within a frame. It also stays correct for several FrameStats objects, since each has its own frame_, while a mutable flag at file scope would be shared between them.

I read the choice from QM_D3D9_STATS_FRAMES once, in a function-local static. The result is a first frame, a last frame and a step. A lone number makes the last frame equal to the first. A dash with nothing after it leaves the range open, and a slash after the dash part adds a step. A plain "every nth frame" setting would be simpler, but it could not isolate one frame, or start the measurement only after a loading phase, and those are the likeliest reasons to restrict the output.

The parser has to be strict, because strtoull on its own accepts leading spaces and a minus sign. I check for a digit before calling it, reject zero because printed frames start at 1, and reject trailing characters and ranges that run backwards. "400-300" and "300x" are therefore malformed. In that case one line on stderr names the value, and every frame is counted. A silent fallback would look as if the setting did not exist, and counting nothing would look as if the statistics were broken.

Take "60-600/60". In frame 59, the present code begins the GL_FRAGMENT_SHADER_INVOCATIONS_ARB query, opens a span, reads the results and prints "frame 59". With the new check, 59 is below the first frame, so no query begins and EndFrame returns after it has advanced frame_. In frame 120 the difference from 60 is 60, which divides evenly by the step, so the frame is measured and printed as "frame 120". Frame 660 lies past the last frame and is left out again.

The increment of frame_ has to move. Today it sits inside the fprintf arguments, so returning before the print would freeze the number, and a range that starts at 60 would never be reached. I advance frame_ right after the on_ check and test the new value, which is the number of the frame that is ending. The print then uses plain frame_, so a measured frame shows the same number as it does now.

The delicate case is an application occlusion query that crosses a frame boundary. Suppose the setting is "300" and the application begins its query in frame 299. If pauses were ignored in frames left out, paused_ would be 0 when frame 300 starts, and BeginSpan would begin a second GL_SAMPLES_PASSED query while the application's is active, which GL refuses. So paused_ must go up and down in every frame, measured or not, and only the reading of samples depends on the choice.

In ResumeAfterQuery that means that the glGetQueryObjectuiv call and the addition to extraSamples_ become conditional, while the decrement stays unconditional. BeginSpan gets the frame check itself, so a resume in a frame left out brings paused_ back to 0 without opening a span. A query that begins in frame 299 and ends in frame 300 still adds its whole sample count to frame 300, which is how a crossing query is attributed today.

The shader invocation query needs the same care at both ends. Start begins it only for a chosen frame, and EndFrame returns early for the others, so it never ends a query that was not begun. Release also calls glEndQuery whenever shaded_ is set, and that would raise a GL error if the device goes away during a frame left out. I therefore apply the same test there and still delete the object in either case.

Callers need no change. Present.cpp calls EndFrame and then Start around a present, and that pairing is exactly what makes frame_ + 1 reliable. With the variable unset, the defaults are first 1, step 1 and the largest 64-bit value as the last frame, so every frame passes the check and the same queries run as now. The draw count still goes up in frames left out, which is a plain CPU increment and touches no GPU state.

A test should pin down which frame numbers appear for "300", "300-", "300-400" and "60-/60", and that an unset variable prints all of them. It should also cover an application query that begins in a frame left out and ends in a measured one, with glGetError clean afterwards, and a release during a frame left out. Malformed values such as "0", "5-3" and "300/60" should give one message and full output. Because the setting is read once, each value needs its own process.

@@ -18,10 +18,62 @@
   return on;
 }
 
+namespace {
+
+// The frames to count, numbered from 1 as they are printed: first, first + step and so on, up to
+// last.
+struct FrameChoice {
+  uint64_t first = 1;
+  uint64_t last = UINT64_MAX;
+  uint64_t step = 1;
+};
+
+// Reads a number of at least 1 and moves p past it. The digit check keeps out the spaces and signs
+// that strtoull would take.
+bool ReadNumber(const char*& p, uint64_t& number) {
+  if (*p < '0' || *p > '9') return false;
+  char* end = nullptr;
+  number = std::strtoull(p, &end, 10);
+  p = end;
+  return number > 0;
+}
+
+// Reads "first", "first-" or "first-last"; the latter two may end in "/step".
+bool ReadChoice(const char* p, FrameChoice& choice) {
+  if (!ReadNumber(p, choice.first)) return false;
+  if (*p == '\0') {
+    choice.last = choice.first;
+    return true;
+  }
+  if (*p != '-') return false;
+  ++p;
+  if (*p != '\0' && *p != '/' && !ReadNumber(p, choice.last)) return false;
+  if (*p == '/' && !ReadNumber(++p, choice.step)) return false;
+  return *p == '\0' && choice.first <= choice.last;
+}
+
+// Whether QM_D3D9_STATS_FRAMES chooses this frame. Unset or malformed, it chooses every frame.
+// Between Start and EndFrame the current frame is frame_ + 1.
+bool IsCounted(uint64_t frame) {
+  static const FrameChoice choice = [] {
+    FrameChoice c;
+    const char* v = std::getenv("QM_D3D9_STATS_FRAMES");
+    if (v && !ReadChoice(v, c)) {
+      std::fprintf(stderr, "d3d9 stats: ignoring malformed QM_D3D9_STATS_FRAMES=%s\n", v);
+      c = FrameChoice();
+    }
+    return c;
+  }();
+  return frame >= choice.first && frame <= choice.last && (frame - choice.first) % choice.step == 0;
+}
+
+}  // namespace
+
 // Does nothing while a span is open or the count is paused, so Start may call it during an
-// application query. Objects in free_ are used first; glGenQueries runs only when none is left.
+// application query, nor in a frame left out. Objects in free_ are used first; glGenQueries runs
+// only when none is left.
 void FrameStats::BeginSpan() {
-  if (spanActive_ || paused_) return;
+  if (spanActive_ || paused_ || !IsCounted(frame_ + 1)) return;
   GLuint q = 0;
   if (free_.empty()) {
     glGenQueries(1, &q);
@@ -52,23 +104,26 @@
   extraSamples_ = 0;
   // Runs through pauses too: its target differs from that of the occlusion queries, so both can be
   // active together.
-  if (shaded_) glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, shaded_);
+  if (shaded_ && IsCounted(frame_ + 1)) glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, shaded_);
   BeginSpan();
 }
 
 void FrameStats::PauseForQuery() {
   if (!on_) return;
   EndSpan();
+  // Also in a frame left out: the application's query may still be active when a counted one starts.
   ++paused_;
 }
 
 void FrameStats::ResumeAfterQuery(GLuint applicationQuery) {
   if (!on_ || paused_ == 0) return;
-  GLuint samples = 0;
-  // Waits for the GPU, and needs the application's query to have ended already, as GL gives no
-  // result for an active one.
-  glGetQueryObjectuiv(applicationQuery, GL_QUERY_RESULT, &samples);
-  extraSamples_ += samples;
+  if (IsCounted(frame_ + 1)) {
+    GLuint samples = 0;
+    // Waits for the GPU, and needs the application's query to have ended already, as GL gives no
+    // result for an active one.
+    glGetQueryObjectuiv(applicationQuery, GL_QUERY_RESULT, &samples);
+    extraSamples_ += samples;
+  }
   // Pauses nest: after two, the first resume leaves paused_ at 1 and only the second opens a new
   // span.
   if (--paused_ == 0) BeginSpan();
@@ -76,6 +131,9 @@
 
 void FrameStats::EndFrame(int width, int height) {
   if (!on_) return;
+  ++frame_;
+  // A frame left out has begun no query, so there is nothing to end or to wait for.
+  if (!IsCounted(frame_)) return;
   EndSpan();
   // Spans of 100 and 50 samples around an application query of 30 add up to 180.
   uint64_t fragments = extraSamples_;
@@ -92,7 +150,7 @@
     glGetQueryObjectui64v(shaded_, GL_QUERY_RESULT, &shaded);
   }
   std::fprintf(stderr, "d3d9 stats: frame %llu draws %llu fragments %llu pixels %llu shaded %llu\n",
-               (unsigned long long)++frame_, (unsigned long long)draws_, (unsigned long long)fragments,
+               (unsigned long long)frame_, (unsigned long long)draws_, (unsigned long long)fragments,
                (unsigned long long)width * (unsigned long long)height, (unsigned long long)shaded);
 }
 
@@ -102,7 +160,8 @@
   if (!on_) return;
   EndSpan();
   if (shaded_) {
-    glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
+    // Start begins it only for a counted frame.
+    if (IsCounted(frame_ + 1)) glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
     glDeleteQueries(1, &shaded_);
   }
   for (GLuint q : spans_) glDeleteQueries(1, &q);
